The tests promise that the tvmsg check changes no file, but they only compare the BBS before and after for one consistent BBS. A check that repaired or rewrote files on a damaged BBS, on one with leftovers or on one with an unreadable area would pass. The comparison is weak as well: it misses a file rewritten with the same bytes, and it passes when the listing comes out empty. Verify that the check leaves the files alone in all these situations, in text and JSON form, and make a failure name the files that changed.

The promise at stake is that the check only reads. The comment above the first test says that no file is created or touched, and the test backs it by taking Snapshot() before a plain check and comparing it afterwards. That BBS is consistent, so the check has no reason to write anything there. The situations in which a checking tool might be tempted to write are the damaged areas and the repairable leftovers, and in those tests I find no comparison at all.

The leftover cases matter most. The message base repairs a short index by itself when the next writer comes, so the check shares its subject with code that does write. If the check ever went through that repair, it could print its note first and mend the index afterwards. The leftover test would still see exit code 0, the "in use: ok" line and the expected note, and it would pass.

Snapshot() itself is also weaker than its comment. It runs find, sort, xargs and md5sum through the shell and returns the resulting listing. The comment speaks of size and content, but md5sum prints a checksum and a name. A file written again with identical bytes gives the same line, so "touched" is not tested. A new empty directory does not appear either, because find is limited to regular files.

The shell pipeline can also fail without anyone noticing. The result of std::system is ignored, and xargs splits names at blanks. If md5sum could not run, both listings would be empty and would compare equal, so the read-only claim would hold for the wrong reason. When the listings do differ, the failure prints two long texts of checksums with a diff of their lines, and the reader has to work out from checksum lines what happened to each file.

I therefore walk the tree with std::filesystem and keep, for each regular file, its content and its last write time under its name below the BBS directory. Anything else is kept by name only, with a slash at the end. The standard library is enough for this, so the shell, ShellQuote and the listing file drop out. The generated BBS has only 60 messages asked for, so holding the contents in memory should cost little.

I could keep md5sum and add stat to the pipeline, but that keeps the quoting and the ignored exit status, and it still needs something to turn two listings into a readable difference. A map makes the difference simple: Changes() goes through both maps and writes one line per name that is gone, changed, written again or new. An empty string means that nothing happened, and gtest prints the names otherwise.

The snapshot must not fail quietly in its new form either. It compares the number of bytes read with the file size, because ReadWholeFile answers an empty string for a file that it cannot read. It also expects the walk to end without an error and the map not to be empty. A broken snapshot then fails the test.

To use the comparison in every situation without repeating it, I put it into RunReadOnly, which takes a snapshot, runs the command, expects no changes and hands back the Result. The existing expectations on exit code and output stay as they are. The unknown area and the call with two areas go through it too, since a refused command should leave no file behind either. Run stays for the commands that are meant to write.

Take a file whose bytes are written back unchanged an hour later. Under the present lines both md5sum listings hold the same line for it, so the comparison of the snapshots passes. Under the new lines the content is equal but the write time differs, and Changes() gives "Message_Bases/LOCAL.DATA: written again". RunReadOnly would fail with that text.

Take next a check that reports the short index from index-short:LOCAL and then repairs it. At present the test passes, because exit code and output are as expected. With RunReadOnly the expectation fails and prints "Message_Bases/LOCAL.INDEX: content changed". The end of the same test supplies the counterpart: a post to LOCAL is a real writer, so there I expect exactly that line among the changes, which shows that the comparison would notice a repair.

The JSON form deserves the same treatment, because scripts are likely to use it and it is at present not run on damaged areas or on leftovers. For damage I expect exit code 4, as the unreadable area already gives in JSON, and no problem count of 0. For leftovers I expect exit code 0 and a problem count of 0, with a note count of 0 only in the case where the text form prints no note. These fields follow from the JSON that the first test already looks for, and I do not fix any other count.

Write times need some care. I leave out those of directories, since they change with any entry made or removed, and an entry that stays is already seen by name. Access times are left out because reading may change them. A rewrite with identical bytes within the same clock step of the file system could still go unseen, but a separate process has to start in between, so that is improbable, and different bytes are found regardless of the time.

The unreadable area is a useful edge case for the walk. There LOCAL.INDEX is a directory, so it is recorded as a name with a slash and its content is never asked for. If the check replaced it by a file, the result would be one name gone and another one new.

Because the other tests now depend on the comparison, it gets a test of its own. That test should pin an untouched tree, a new file with a blank in its name, a new directory, a later write time, a changed record and a removed index, each with its exact text. The last step leaves the header file changed and the index gone, which also fixes that several changes are listed together in the order of their names.

@@ -1,12 +1,17 @@
 // tvmsg check on BBSes written by the generator: what the program and tvmsg write passes,
 // damage made here is found and named by its record, leftovers the message base repairs
 // on its own are notes and do not fail the check, and the check changes no file.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,7 +30,32 @@
 
 using Result = testkit::CommandResult;
 using testkit::ReadWholeFile;
-using testkit::ShellQuote;
+
+// What a snapshot keeps of one file; of a directory it keeps the name only.
+struct FileState {
+    std::filesystem::file_time_type written{};
+    std::string content;
+};
+using FileMap = std::map<std::string, FileState>;   // by the name below the BBS directory
+
+// The differences of two snapshots, a line for each name; empty when there are none.
+std::string Changes(const FileMap &before, const FileMap &after)
+{
+    std::string changes;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone\n";
+        else if (now->second.content != was.content)
+            changes += name + ": content changed\n";
+        else if (now->second.written != was.written)
+            changes += name + ": written again\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changes += entry.first + ": new\n";
+    return changes;
+}
 
 // Record n (from 1) of a file of records, read, changed and written back in place.
 template <typename Rec> void Patch(const std::string &file, ULONG n, const std::function<void(Rec &)> &change)
@@ -77,18 +107,68 @@
         return testkit::RunCommand(argv, input, dir_);
     }
 
-    // Every file of the BBS with its size and content, to see that nothing changed.
-    std::string Snapshot()
-    {
-        std::string listing = dir_ + "/listing";
-        std::system(("cd " + ShellQuote(bbs_) + " && find . -type f | sort | xargs md5sum > " +
-                     ShellQuote(listing))
-                        .c_str());
-        return ReadWholeFile(listing);
+    // Every file of the BBS with its content and the time it was last written, and every
+    // directory (its name ends with a slash), to see that nothing changed.
+    FileMap Snapshot()
+    {
+        FileMap files;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(bbs_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().lexically_relative(bbs_).string();
+            if (!it->is_regular_file()) {
+                files.emplace(name + "/", FileState{});
+                continue;
+            }
+            FileState &file = files[name];
+            file.written = it->last_write_time();
+            file.content = ReadWholeFile(it->path().string());
+            EXPECT_EQ(file.content.size(), it->file_size()) << name << " was not read whole";
+        }
+        EXPECT_EQ(ec.value(), 0) << bbs_ << ": " << ec.message();
+        EXPECT_FALSE(files.empty()) << bbs_;
+        return files;
+    }
+
+    // Run for a command that must leave the BBS as it is, whatever it finds there.
+    Result RunReadOnly(const std::vector<std::string> &args)
+    {
+        const FileMap before = Snapshot();
+        Result r = Run(args);
+        EXPECT_EQ(Changes(before, Snapshot()), "") << "the command changed the BBS";
+        return r;
     }
 
     std::string tool_, dir_, bbs_, local_;
 };
+
+// The comparison behind RunReadOnly names each kind of change: were it blind to one, the
+// tests below would call a check that writes read-only.
+TEST_F(TvmsgCheck, SnapshotsTellEachKindOfChange)
+{
+    const std::string data = local_ + MSG_EXT_DATA, index = local_ + MSG_EXT_INDEX;
+    const std::string added = bbs_ + "/a new one";
+    const FileMap before = Snapshot();
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+
+    std::ofstream(added) << "x";
+    EXPECT_EQ(Changes(before, Snapshot()), "a new one: new\n");
+    ASSERT_EQ(std::remove(added.c_str()), 0);
+    ASSERT_EQ(mkdir(added.c_str(), 0700), 0);
+    EXPECT_EQ(Changes(before, Snapshot()), "a new one/: new\n");
+    ASSERT_EQ(rmdir(added.c_str()), 0);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+
+    // The same bytes with a later time, then other bytes.
+    std::filesystem::last_write_time(data, std::filesystem::last_write_time(data) + std::chrono::hours(1));
+    EXPECT_EQ(Changes(before, Snapshot()), "Message_Bases/LOCAL.DATA: written again\n");
+    Patch<XMSG>(data, 1, [](XMSG &x) { x.timesread = x.timesread + 1; });
+    EXPECT_EQ(Changes(before, Snapshot()), "Message_Bases/LOCAL.DATA: content changed\n");
+
+    ASSERT_EQ(std::remove(index.c_str()), 0);
+    EXPECT_EQ(Changes(before, Snapshot()),
+              "Message_Bases/LOCAL.DATA: content changed\nMessage_Bases/LOCAL.INDEX: gone\n");
+}
 
 // What the generator, tvmsg's own writes and its moves leave is consistent, and checking it
 // reads only: no file is created or touched, an area without files keeps having none.
@@ -101,23 +181,21 @@
     ASSERT_EQ(Run({"move", "LOCAL", "3", "TAVRA.SUPPORT"}).rc, 0);
     ASSERT_EQ(Run({"delete", "NETMAIL", "2"}).rc, 0);
 
-    const std::string before = Snapshot();
-    Result r = Run({"check"});
+    Result r = RunReadOnly({"check"});
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("areas, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(": consistent\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("LOCAL: "), std::string::npos) << r.out;
-    EXPECT_EQ(Snapshot(), before);
-
-    r = Run({"--json", "check", "local"});
+
+    r = RunReadOnly({"--json", "check", "local"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("\"name\":\"LOCAL\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"problems\":0,\"notes\":0}"), std::string::npos) << r.out;
 
-    r = Run({"check", "NO.SUCH.AREA"});
+    r = RunReadOnly({"check", "NO.SUCH.AREA"});
     EXPECT_EQ(r.rc, 2) << r.out;
-    r = Run({"check", "LOCAL", "NETMAIL"});
+    r = RunReadOnly({"check", "LOCAL", "NETMAIL"});
     EXPECT_EQ(r.rc, 1) << r.out;
 }
 
@@ -180,7 +258,11 @@
         SCOPED_TRACE(c.what);
         Generate({});
         c.damage(*this);
-        Result r = Run({"check"});
+        // Damage is reported, never mended, in either form of the output.
+        Result json = RunReadOnly({"--json", "check", "LOCAL"});
+        EXPECT_EQ(json.rc, 4) << json.out;
+        EXPECT_EQ(json.out.find("\"problems\":0,"), std::string::npos) << json.out;
+        Result r = RunReadOnly({"check"});
         EXPECT_EQ(r.rc, 4) << r.out;
         size_t at = r.out.find("LOCAL: ");
         ASSERT_NE(at, std::string::npos) << r.out;
@@ -205,18 +287,30 @@
     for (const auto &[corruption, note] : cases) {
         SCOPED_TRACE(corruption);
         Generate({corruption});
-        Result r = Run({"check", "LOCAL"});
+        // The repair is the next writer's: the check tells the leftovers and lets them be.
+        Result r = RunReadOnly({"check", "LOCAL"});
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_NE(r.out.find("in use: ok\n"), std::string::npos) << r.out;
         if (note)
             EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
         else
             EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
+
+        r = RunReadOnly({"--json", "check", "LOCAL"});
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_NE(r.out.find("\"problems\":0,\"notes\":"), std::string::npos) << r.out;
+        if (note)
+            EXPECT_EQ(r.out.find("\"notes\":0}"), std::string::npos) << r.out;
+        else
+            EXPECT_NE(r.out.find("\"notes\":0}"), std::string::npos) << r.out;
     }
     // The next writer repairs the index records, and the leftovers are gone.
     Generate({"index-short:LOCAL"});
+    const FileMap before = Snapshot();
     ASSERT_EQ(Run({"post", "LOCAL"}, "repair\n").rc, 0);
-    Result r = Run({"check", "LOCAL"});
+    const std::string changes = Changes(before, Snapshot());
+    EXPECT_NE(changes.find("Message_Bases/LOCAL.INDEX: content changed\n"), std::string::npos) << changes;
+    Result r = RunReadOnly({"check", "LOCAL"});
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out.find("without index record"), std::string::npos) << r.out;
 }
@@ -228,12 +322,12 @@
     const std::string index = local_ + MSG_EXT_INDEX;
     ASSERT_EQ(std::remove(index.c_str()), 0);
     ASSERT_EQ(mkdir(index.c_str(), 0700), 0);   // unreadable for root as well
-    Result r = Run({"check"});
+    Result r = RunReadOnly({"check"});
     EXPECT_EQ(r.rc, 4);
     EXPECT_NE(r.err.find("LOCAL.INDEX: permission denied"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("LOCAL: unreadable"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("NETMAIL: "), std::string::npos) << r.out;
-    r = Run({"--json", "check"});
+    r = RunReadOnly({"--json", "check"});
     EXPECT_EQ(r.rc, 4);
     EXPECT_NE(r.out.find("\"readable\":false"), std::string::npos) << r.out;
 }
